The question before a deletion in the values list asks only whether the selected entries should be deleted. It does not say which days these are or how many, and part of a large selection can be scrolled out of view. Since Enter confirms the question, a stray selection is easily lost.

The question should also name the affected days in list order. A day standing alone should appear with its weight and calories, and neighbouring entries should be summed up as a range with their number. A long selection must stay readable. The present question text and the order of the reported days stay as they are.

The deletion question is built from one fixed sentence, "Sollen die ausgewählten Einträge gelöscht werden?", with a Yes and a No button. Nothing in it depends on the selection. One selected row and a thousand selected rows therefore produce exactly the same box.

That matters here because the default button is Yes, so Enter confirms. The comment above that line says so on purpose, and I leave it alone. A user who extends the selection by accident gets no hint of it at the last point where it can still be stopped.

The cause is partly the order of the work. The row numbers and dates are gathered from `selected` only after `ask.exec()` has returned Yes, so the question has nothing to show when it is built. I move that collection in front of the box. The reason given in the present comment still holds there: the row numbers index `entries()` as it stands before the removal. It also means that the days named in the question and the days reported afterwards come from the same collection.

The days go into the informative text of the message box, and the main text stays untouched. Rewriting the sentence to include a number would need new translated strings with plural forms, and it would change a text that a language test may well compare. The detailed text of `QMessageBox` is another candidate, but it hides its content behind an extra button, which defeats the purpose.

I want the added lines to need no new translation. Dates and numbers come from `DiaryListModel::cellText`, the same function that defines how the list shows a cell, so the question and the list agree on the format. The words for weight and calories come from the model's `headerData`, whose titles are already in the program's language. The rest is punctuation and digits.

One line per selected day is fine for three days and useless for three hundred. I therefore group rows that follow each other in the list into a block and write a block as its first day, its last day and the number of entries. The grouping goes by row number and not by calendar day. Someone who enters a weight once a week has no two adjacent calendar days, and grouping by date would then give a separate line for each entry. Since the list holds the entered days in date order, a block of neighbouring rows means that every entry between the two dates is deleted, and the number in brackets says how many there are.

A block of a single row is treated differently, because deleting one day is probably the most common case. There the question shows the weight and the calories next to the date, so the user sees what is about to be lost. I separate the two values with a semicolon, because the German decimal sign is a comma and "77,5, Kalorien" would be hard to read. A value that was not entered appears as "0", as it does in the list.

Take a diary with ten days from 01.03.2025 to 10.03.2025, and select rows 3 and 5, counted from 0. Today the box shows the fixed sentence and nothing more. With the change it adds two lines, one beginning with "04.03.2025:" and one with "06.03.2025:". If the first of these days has a weight of 77.5 and 2100 calories, its line in German reads "04.03.2025: Gewicht 77,5; Kalorien 2100".

If rows 2 to 6 and row 8 of the same list are selected, the first line becomes "03.03.2025 – 07.03.2025 (5)", and the second names 09.03.2025 with its values. Selecting the whole list gives the single line "01.03.2025 – 10.03.2025 (10)". That is also why a selection of the complete diary remains one short line, however many days it holds.

Scattered selections still need a limit, otherwise the box could grow taller than the screen. I write out at most eight blocks and then a line with the number of entries that are left. With ten rows selected and none of them adjacent, the user sees eight days followed by "… (+2)". That number counts entries and not blocks, because entries are what gets deleted. With exactly eight blocks the loop reaches the end of the rows, and the closing line does not appear.

The grouping needs the rows in ascending order, but the selection need not be in row order. I sort `rows` once after collecting them. This also replaces the search with `std::min_element`, since the smallest row is now simply `rows.front()`. It still has to be read before `rows` is moved into `removeEntries`. The model accepts the numbers in any order, so passing them sorted makes no difference to it.

I deliberately do not sort `dates`. They are passed on with `deleteRequested`, and the receiver gets them in selection order today. Sorting them would be harmless for a receiver that only clears days, but it is an observable difference that this feature does not need. So `rows` and `dates` no longer run in parallel after the sort, which is safe because nothing pairs them by position. Answering No still returns before anything is removed, and the collected values are simply dropped.

Collecting earlier costs a little work even when the user answers No. It is one pass over the selection plus a sort, which is negligible next to opening a dialog. The text itself is made only for the blocks that are written, so at most eight lines touch the cell formatting. An empty selection never gets this far, because the error branch returns first, and so `rows.front()` always has an element to read.

A test should open the question for a single row, for a mix of a range and a lone row, and for more than eight separate rows, and compare `informativeText()` each time. It should also check that `text()` is the same sentence as before. One more case should select the rows from bottom to top: the question must then list the days from the top, while `deleteRequested` keeps the order of the selection. Finally, No must leave the model's rows unchanged, and Yes must make the row after the first deleted one current, as now.

@@ -1,9 +1,10 @@
 /*
  * Shows the entered days as a list from which one can be taken back or several deleted. fill()
  * loads the model, and the view's selection then decides what both actions work on. Taking a row
- * parses its displayed texts into taken_ and accepts the dialog. Deleting asks first, removes the
- * rows from the model and then emits their dates; the diary itself is left to the receiver of the
- * signal. The button and the double click share one handler, as do the delete button and the
+ * parses its displayed texts into taken_ and accepts the dialog. Deleting asks first, naming the
+ * days in question, removes the rows from the model and then emits their dates; the diary itself is
+ * left to the receiver of the signal. The question sums up neighbouring rows, so that it stays
+ * short. The button and the double click share one handler, as do the delete button and the
  * Delete key.
  */
 #include "dialogs/WerteListenForm.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,56 @@
 
 namespace welmora {
 namespace {
+
+// The most blocks of neighbouring rows that the question before a deletion writes out, one per
+// line. Further rows are only counted, so that the box always fits on the screen.
+constexpr int kNamedBlocks = 8;
+
+// The line of the question for the rows from firstRow to lastRow, which follow each other in the
+// list. A single row is shown with its values, "04.03.2025: Gewicht 77,5; Kalorien 2100", several
+// with their first and last day and their number, "03.03.2025 – 07.03.2025 (5)". The titles and
+// the cell texts are those of the list, so they follow the program's language by themselves.
+QString blockText(const DiaryListModel& model, int firstRow, int lastRow) {
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    const auto cell = [&model](int row, int column) {
+        return DiaryListModel::cellText(model.entries()[std::size_t(row)], column);
+    };
+    const QString firstDay = cell(firstRow, DiaryListModel::DateColumn);
+    if (firstRow == lastRow) {
+        // Semicolons, because the decimal sign may be a comma.
+        return QStringLiteral("%1: %2 %3; %4 %5")
+            .arg(firstDay, title(DiaryListModel::WeightColumn),
+                 cell(firstRow, DiaryListModel::WeightColumn),
+                 title(DiaryListModel::CaloriesColumn),
+                 cell(firstRow, DiaryListModel::CaloriesColumn));
+    }
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(firstDay, cell(lastRow, DiaryListModel::DateColumn),
+             fmt::integer(lastRow - firstRow + 1));
+}
+
+// Names the days of the given rows, which are in ascending order, each once. Blocks are formed by
+// row and not by calendar day: the list holds only entered days, so a block from one day to
+// another means every entry between them, even where days without an entry lie in between.
+QString daysText(const DiaryListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    std::size_t begin = 0;
+    while (begin < rows.size() && lines.size() < kNamedBlocks) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        lines << blockText(model, rows[begin], rows[end - 1]);
+        begin = end;
+    }
+    // Ten rows of which no two are neighbours give eight lines and then "… (+2)".
+    if (begin < rows.size()) {
+        const auto left = static_cast<long long>(rows.size() - begin);
+        lines << QStringLiteral("… (+%1)").arg(fmt::integer(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The list of the dialog. A double click anywhere in its rows area is passed on
 // after the view has handled it (so a row under the pointer is selected by
@@ -153,26 +205,31 @@
         errorBox(tr("Es ist keine Zeile ausgewählt."));
         return;
     }
-    QMessageBox ask(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    tr("Sollen die ausgewählten Einträge gelöscht werden?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("LoeschenFrage"));
-    // Enter confirms the deletion; every result other than Yes leaves the list and the diary as
-    // they were.
-    ask.setDefaultButton(QMessageBox::Yes);
-    if (ask.exec() != QMessageBox::Yes)
-        return;
-    // Rows and dates are collected before anything is removed, because the row numbers index
-    // entries() as it stands now and stop matching once rows are gone.
+    // Rows and dates are collected before the question, which names the days, and so before
+    // anything is removed: the row numbers index entries() as it stands now and stop matching once
+    // rows are gone.
     std::vector<int> rows;
     QList<QDate> dates;
     for (const QModelIndex& index : selected) {
         rows.push_back(index.row());
         dates << model_->entries()[std::size_t(index.row())].date;
     }
-    // Taken before rows is moved into the model. The selection need not be in row order, hence the
-    // search for the smallest.
-    const int first = *std::min_element(rows.begin(), rows.end());
+    // The selection need not be in row order, but the question names the days from the top of the
+    // list. The dates keep the order of the selection.
+    std::sort(rows.begin(), rows.end());
+    QMessageBox ask(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    tr("Sollen die ausgewählten Einträge gelöscht werden?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    ask.setObjectName(QStringLiteral("LoeschenFrage"));
+    // Selected rows may be scrolled out of view, so the question itself says what will be lost.
+    ask.setInformativeText(daysText(*model_, rows));
+    // Enter confirms the deletion; every result other than Yes leaves the list and the diary as
+    // they were.
+    ask.setDefaultButton(QMessageBox::Yes);
+    if (ask.exec() != QMessageBox::Yes)
+        return;
+    // Taken before rows is moved into the model. The rows are sorted, so the first is the smallest.
+    const int first = rows.front();
     model_->removeEntries(std::move(rows));
     // The row after the deleted ones is ready for the next deletion.
     if (model_->rowCount() > 0) {
